The reverb core spells out several of its rules twice. The bypass fade coefficient is computed by the same formula in the constructor and again on a rate change. The rate change also has its own loop for applying parked parameter values, next to the one that already runs before a block. Inside the block loop, reading, fading and metering a sample is written once for the left channel and once for the right. A correction to one copy can easily miss the other. Please have each of these rules stated once, with audio, meter and parameter results unchanged.

I start with the constructor. It computes `bypassCoefficient_` as one minus the exponential of `-(1.0 / 44100.0) / kBypassTimeConstant`, passes 44100 to the calculator, and then calls `SetParameter` with zero for each index. `SetSampleRate` computes the same coefficient with `rate` in place of the literal, after setting the rate of both detectors, and then applies the value of every parameter slot. The constructor is therefore a hand-written version of a rate change to 44100 Hz, and the two have to be kept in step by whoever edits either one.

The second repetition is in `SetSampleRate` itself. It stores zero in `dirty_` and then runs its own loop over `kParameterCount`, loading each `pending_` slot and passing it to `ApplyValue`. `ApplyPending` already does this for the marked slots: it takes the mask with an exchange, walks the indices upwards and calls `ApplyValue` with the loaded value. The only real difference is which slots take part. The separate loop also needs a comment to explain why it may discard the marks.

The third repetition is in `ProcessBlock`. The input loop has one line for `in[2 * i]` and another for `in[2 * i + 1]`, both passing the sample through `CeiledInput`. The output loop computes `l` and `r` with the same fade, writes both through `FiniteSample` and feeds both to a detector. The comment explaining why the detector receives the value before `FiniteSample` stands only at the left copy, so a reader of the right copy has to work out that it applies there too.

For the parameters, the simplest route is to let `SetSampleRate` mark every slot and then call `ApplyPending`. A constant with one bit per parameter expresses that directly. With `kParameterCount` at 12 the mask is 4095, so `ApplyPending` sees bits 0 to 11 and applies all twelve values in rising order, as the separate loop does now. I set the bits with `fetch_or` and not with a plain store, because a read-modify-write keeps the release ordering of a mark that `SetParameter` has set just before, and the acquire in the exchange can still pair with it.

Once that is in place, the constructor can call `SetSampleRate(44100.0)`. I considered moving only the formula into a small helper and calling it from both places, but that would leave the calculator rate and the round of zeros duplicated. The `pending_` array is value-initialised, so every slot holds zero when the constructor body runs, and applying all slots gives the calculator the same zeros as the present loop. The block buffers are still sized first, and the rate is still set before any parameter is applied.

The constructor does gain one thing: the detectors, already constructed at 44100.0, are given that same rate a second time. That probably only repeats the design of their smoothing filters with equal inputs, but it is worth checking in the detector that setting an unchanged rate has no other effect. `sampleRate_` is also assigned, and it already defaults to 44100 in the class. The constructor belongs to set-up and not to the audio thread, so the small extra work does not matter.

For the audio path I want two small function templates in the anonymous namespace, since they need no access to the class and the header stays as it is. `ReadChannel` fills every second place of the interleaved block from one host channel and writes silence when the source is null. `MixSample` fades one sample, passes the unguarded value to the given detector and returns the guarded output sample. The comment about non-finite values moves into `MixSample`, where it covers both channels.

I keep the bypass step outside `MixSample`. `BypassStep` advances the fade, so calling it once per channel would make a stereo fade run twice as fast and give left and right different mixes. The loop still takes one step per frame and hands the same `e` to both calls. A single loop over a channel index would be another option, but with two channels, two named detectors and an optional right side, two explicit calls read more easily.

Reading the input in two passes instead of one is safe when the host uses the same buffers for input and output. Both passes finish before `calc_->Process` runs and before any output is written for that piece, and neither pass writes to a host buffer. For a mono block the second call receives null and clears the right side, so the calculator still gets silence there, and the right output and right detector are still skipped because `outR` is null.

Take a mono piece with the input samples 0.5, 20.0 and NaN. Today the left places become 0.5, 16.0 and 0.0, because `CeiledInput` holds large samples at 16 and takes NaN as silence, and the right places are all 0.0. `ReadChannel` gives the same six numbers. For the fade, with `e` at 0.25, a reverb sample of 0.8 and a dry sample of 0.4, the present expression gives 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. `MixSample` evaluates the same expression, so the output and the detector both receive that value.

For a rate change, suppose only bit 0 is marked when the host selects 48000 Hz. The present code drops that mark and applies all twelve slots. The new code turns the mask from 1 into 4095, and the exchange in `ApplyPending` returns 4095 and leaves zero behind. The same twelve values reach `ApplyValue` in the same order, and no mark from before the call remains for the next block. The comment in `ApplyPending` should mention this second use, because that function now also serves a rate change.

Tests should pin down what this must preserve. A new core should report a bypass coefficient of about 0.002265, a bypass mix of zero and a stored value of zero for each parameter. A value set while the core is active should be in the stored values after a rate change, even without a block in between. A stereo block during a bypass fade should advance the mix once per frame, and a block processed in place should match one with separate buffers.

@@ -28,6 +28,29 @@
     // casting such values to int32_t would be undefined.
     if (!(v > -2.0e9 && v < 2.0e9)) return 0;
     return static_cast<int32_t>(v);
+}
+
+// One bit per parameter, all set: the marks for applying every parked value.
+constexpr uint32_t kAllParameters = (1u << kParameterCount) - 1u;
+
+// Copies one channel into every second place of an interleaved block, from block[0] on. Samples
+// are held within the input ceiling; a null source writes silence.
+template <typename T>
+void ReadChannel(const T* source, double* block, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        block[2 * i] = source ? static_cast<double>(wmq::CeiledInput(source[i])) : 0.0;
+    }
+}
+
+// Fades one sample between the reverb and the dry input, feeds it to the channel's detector and
+// returns it as the output sample.
+template <typename T>
+T MixSample(double bypass, double wet, double dry, wmq::ZLevelDetector& detector) {
+    const double v = (1.0 - bypass) * wet + bypass * dry;
+    // The detector takes the mix before FiniteSample, so a non-finite value can reach it; the
+    // check after the loop in ProcessBlock deals with that.
+    detector.AnalyzeSample(v);
+    return wmq::FiniteSample<T>(v);
 }
 
 struct DisplayItem {
@@ -62,13 +85,9 @@
       left_(44100.0),
       right_(44100.0) {
     SetBlockSize(kMinCapacity);
-    // Share of the remaining distance covered per frame for a 10 ms time constant: 1 -
-    // exp(-1/441), about 0.002265, at 44100 Hz.
-    bypassCoefficient_ = 1.0 - std::exp(-(1.0 / 44100.0) / kBypassTimeConstant);
-    calc_->SetSampleRate(44100);
-    // The core is still inactive, so each zero is applied at once rather than left waiting for a
-    // block.
-    for (int32_t i = 0; i < kParameterCount; ++i) SetParameter(i, 0.0f);
+    // Everything that depends on the rate is set up as on a rate change. No parameter has been
+    // set yet, so this also applies a zero for each of them.
+    SetSampleRate(44100.0);
 }
 
 CSReverb::~CSReverb() = default;
@@ -101,7 +120,8 @@
 
 void CSReverb::ApplyPending() {
     // Takes and clears all marks in one step; a bit set after this waits for the next call. Marked
-    // values are then applied in rising index order.
+    // values are then applied in rising index order. SetSampleRate marks all of them to have every
+    // register written for the new rate.
     uint32_t mask = dirty_.exchange(0, std::memory_order_acquire);
     for (int32_t i = 0; mask != 0; ++i, mask >>= 1) {
         if (mask & 1u) ApplyValue(i, pending_[size_t(i)].load(std::memory_order_relaxed));
@@ -124,11 +144,13 @@
     calc_->SetSampleRate(static_cast<uint32_t>(rate + 0.5));
     left_.SetSampleRate(rate);
     right_.SetSampleRate(rate);
+    // Share of the remaining distance covered per frame for a 10 ms time constant: 1 -
+    // exp(-1/441), about 0.002265, at 44100 Hz.
     bypassCoefficient_ = 1.0 - std::exp(-(1.0 / rate) / kBypassTimeConstant);
-    // Every register again for the new rate, with the latest values.
-    dirty_.store(0, std::memory_order_relaxed);
-    // The marks could be dropped because this reads all twelve slots, marked or not.
-    for (int32_t i = 0; i < kParameterCount; ++i) ApplyValue(i, pending_[size_t(i)].load(std::memory_order_relaxed));
+    // Every register again for the new rate, with the latest values. Adding to the marks rather
+    // than storing over them keeps the release order of one that SetParameter has just set.
+    dirty_.fetch_or(kAllParameters, std::memory_order_relaxed);
+    ApplyPending();
 }
 
 void CSReverb::SetBlockSize(int32_t frames) {
@@ -192,13 +214,9 @@
     // before its output is written, so a host may pass the same buffers for input and output.
     for (int32_t done = 0; done < frames; done += capacity_) {
         const int32_t n = std::min(capacity_, frames - done);
-        const T* inL = inputs[0] + done;
-        const T* inR = lastChannel > 0 ? inputs[1] + done : nullptr;
-        for (int32_t i = 0; i < n; ++i) {
-            in[2 * i] = static_cast<double>(wmq::CeiledInput(inL[i]));
-            // A mono block feeds silence to the right side, and the right result is not used.
-            in[2 * i + 1] = inR ? static_cast<double>(wmq::CeiledInput(inR[i])) : 0.0;
-        }
+        ReadChannel(inputs[0] + done, in, n);
+        // A mono block feeds silence to the right side, and the right result is not used.
+        ReadChannel(lastChannel > 0 ? inputs[1] + done : nullptr, in + 1, n);
         // Runs even at full bypass, so the reverb keeps following the input and is current when
         // bypass ends.
         calc_->Process(in, out, n);
@@ -207,16 +225,8 @@
         for (int32_t j = 0; j < n; ++j) {
             // One step per frame, shared by both channels, so left and right fade together.
             const double e = BypassStep();
-            const double l = (1.0 - e) * out[2 * j] + e * in[2 * j];
-            outL[j] = wmq::FiniteSample<T>(l);
-            // Takes the mix before FiniteSample, so a non-finite value can reach the detector; the
-            // check after the loop deals with that.
-            left_.AnalyzeSample(l);
-            if (outR) {
-                const double r = (1.0 - e) * out[2 * j + 1] + e * in[2 * j + 1];
-                outR[j] = wmq::FiniteSample<T>(r);
-                right_.AnalyzeSample(r);
-            }
+            outL[j] = MixSample<T>(e, out[2 * j], in[2 * j], left_);
+            if (outR) outR[j] = MixSample<T>(e, out[2 * j + 1], in[2 * j + 1], right_);
         }
     }
     // The register machine clears its own states after a non-finite block; the meters too.
